File URLs only work for file names that are valid UTF-8, but on a POSIX file system a name is just bytes. A name in a legacy encoding such as GB18030 gets no URL from fileURLWithPath. If such a file URL arrives as text with its bytes escaped, path() returns the escaped text, which names no file. Please make fileURLWithPath accept any bytes in a path, and make path() of a file URL return exactly those bytes. Valid UTF-8 names must keep their present URL text and path, and non-file URLs must decode as they do now.

fileURLWithPath hands the absolute path to stringByAddingPercentEscapesUsingEncoding with NSUTF8StringEncoding and returns nullptr when that gives nullopt. The function is documented to give nullopt for text that cannot be converted to the encoding, and malformed UTF-8 probably counts as such. The other direction has the same limit. path() runs abs_.path through decode, and when the unescaped bytes are not valid UTF-8, decode falls back to the escaped text. For a web address that is a reasonable answer, but for a file it produces a name that does not exist on disk.

This matters because callers use the result directly as a file name. The image source reads its bytes from url->path(), and the web view opens an std::ifstream on it. The GIF view builds its URL with fileURLWithPath and passes it straight on, so a null URL or a path full of escapes probably ends in a picture that does not load, although the file is there.

Take a GB18030 name, the path "/tmp/" followed by the bytes D6 D0 and ".gif". D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the text is malformed and fileURLWithPath gives nullptr today. Given the text "file:///tmp/%D6%D0.gif" instead, path() gives "/tmp/%D6%D0.gif" with literal percent signs. With the new code, fileURLWithPath produces "file:///tmp/%D6%D0.gif", and path() gives back "/tmp/", the two raw bytes and ".gif", which is the name on disk.

I escape the path byte by byte in a small helper, escapePathBytes, and use it for all file paths instead of only when the UTF-8 route fails. Percent escapes stand for bytes anyway, so for valid UTF-8 the two approaches write the same escapes, provided the hex digits stay upper-case. Keeping the platform function plus a fallback would leave two rules for the same job. The existing loop that rewrites '#' and '?' also folds into the helper, since both are legal URL characters that would end the path. A path such as "/tmp/a b#1.txt" gives "file:///tmp/a%20b%231.txt" before and after.

That equality depends on isURLCharacter accepting the same ASCII characters that the platform escaper leaves alone. The escaper is documented to escape controls, space, quotes, angle brackets, square brackets, braces, backslash, caret, backquote, bar, '%' and '#', so I have to check that isURLCharacter refuses all of these except '#', which the helper tests itself. A byte above 127 is a negative char on some platforms, so I convert it to unsigned char before taking its two hex digits.

For reading, unescapePathBytes turns each escape into its byte and makes no judgement about encoding. It reads two characters after every '%', so it relies on malformed escapes having been refused when the URL was parsed, and its comment says so. When the bytes do form valid UTF-8, the result is what decode gives, because decoding to UTF-8 text yields those same bytes. The trailing-slash loop in path() still runs on the result.

I considered changing the fallback inside decode, but that would also change other parts that go through it, and an http path with undecodable escapes would start to return malformed text. Only a file path is known to be raw bytes, so path() picks the byte form when isFileURL() says so and keeps decode otherwise. The cost is that a file URL's path may now hold text that is not valid UTF-8. That is the same text the caller passed to fileURLWithPath, and opening the file needs it.

A test should round-trip a path with the bytes D6 D0 through fileURLWithPath and path(), and check the absolute string with its upper-case escapes. It should parse "file:///tmp/%d6%d0.gif" as well, because lower-case hex must decode to the same bytes. A Chinese name in UTF-8 and a name with a space, '#', '?' and '%' should keep their present URL text. Finally, "http://a/%D6%D0" should still answer "/%D6%D0" from path(), which pins the limit to file URLs.

@@ -3,8 +3,9 @@
  * the parts. URLWithString runs the steps in order: split the text, validate its characters and
  * brackets, resolve against a base when one is given and recompose the absolute text, then split
  * the authority into user info, host and port. A failed validation or a bad port yields nullptr.
- * The accessors percent-decode their parts as UTF-8 on each call, and fileURLWithPath builds a
- * file URL text and goes through the same steps.
+ * The accessors percent-decode their parts as UTF-8 on each call, except that the path of a file
+ * URL decodes to plain bytes, as file names need not be UTF-8. fileURLWithPath builds a file URL
+ * text, escaping the path byte by byte, and goes through the same steps.
  */
 #include "Foundation/NSURL.h"
 
@@ -115,6 +116,37 @@
       stringByReplacingPercentEscapesUsingEncoding(s, NSUTF8StringEncoding);
   // If decoding fails, the escaped text is returned as it is.
   return d ? *d : s;
+}
+
+// Escapes a file path byte by byte, whatever encoding its names are in. '#' and '?' are legal in
+// URLs but would end the path, so they are escaped too.
+std::string escapePathBytes(std::string_view path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (isURLCharacter(c) && c != '#' && c != '?') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The reverse: each escape becomes its byte, with no check of the encoding. valid has already
+// ensured that two hex digits follow every '%'.
+std::string unescapePathBytes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,20 +288,7 @@
   if (absolute.empty() || absolute[0] != '/')
     absolute =
         std::filesystem::absolute(std::filesystem::path(absolute)).lexically_normal().string();
-  auto escaped = stringByAddingPercentEscapesUsingEncoding(absolute, NSUTF8StringEncoding);
-  if (!escaped) return nullptr;
-  // "#" and "?" are legal in URLs but not part of a file name's URL.
-  std::string text = "file://";
-  for (char c : *escaped) {
-    if (c == '#') {
-      text += "%23";
-    } else if (c == '?') {
-      text += "%3F";
-    } else {
-      text += c;
-    }
-  }
-  return URLWithString(text);
+  return URLWithString("file://" + escapePathBytes(absolute));
 }
 
 bool NSURL::isFileURL() const {
@@ -330,7 +349,8 @@
 }
 
 std::string NSURL::path() const {
-  std::string p = decode(abs_.path);
+  // A file's path is used to open it, so it must be the exact bytes of its name.
+  std::string p = isFileURL() ? unescapePathBytes(abs_.path) : decode(abs_.path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
